The band tests leave several behaviours open. A row added by hand is checked only for its refusal on a full list. The grid is checked with just two of the nine precisions, and its formula column only with non-user bands whose tekst is empty. The built-in bands are not checked with a language row handed in by the caller, and the folding of A to Z is not checked at its edges. Please cover these cases directly, so that a regression shows up at the function that causes it. Program behaviour must stay as it is.

The functions in data_bands.h have contracts that are more precise than the checks made on them here. My aim is to pin those contracts by calling the functions themselves. The program does not change, so each expectation has to follow either from a documented rule or from a value that the tests already rely on.

The clearest gap is dodaj_parametry_wiersza_tabeli. At the end of the test with 300 rows it is called once, with "1¤1" on a full list, and the answer has to be false. A version that always returned false would pass that line. So would a version that returned false but appended the band anyway, because the size of the list is compared with max_bands before the call and not after it.

I therefore check the full list again after the refusal: its size is still max_bands and its last key is still k254. Under the present lines, a faulty append that leaves 256 bands goes unnoticed. Under the new lines the size comparison fails with 256 against 255. This matters because 255 is the answer that TitleNr gives for "none", so a band at index 255 could not be told from a miss.

The accepting side needs a test of its own. An empty text gives false and leaves the list empty. A full row, a row of one field and a row with a bad precision are each accepted, and they stand in the list in the order of the calls. The row "0" takes the default key user. The row with precision 9 is kept with precision 2, since 8 is the highest precision allowed.

For the full row I compare the stored band with what parse_band_row gives for the same text, instead of listing eleven fields again. That is enough here, because the question is whether the function stores the parsed band unchanged, not how a row is parsed. Two calls of TitleNr then confirm that the added bands can be found, one by a title in different letter case and one by key.

The grid test has a subtler hole. Its comment says that the formula column shows the name for two bands "whose tekst is empty". That leaves two rules possible: the column could choose by key, or it could show tekst whenever there is one. The header states the first rule, with tekst for a user band and nazwa for any other, but the present data cannot tell the two rules apart.

Giving the dlugosc band a tekst settles it. With tekst empty, its formula cell is "Dł." under either rule. With tekst set to "@_td_y", the documented rule still gives "Dł.", while the other rule would give "@_td_y" and fail the existing row comparison. The expected row stays as it is, and only the input becomes more telling. The comment has to change too, because its remark about an empty tekst is no longer true of both bands.

The same grid test sees precision 7 as "0.05" and the default 2 as "0.00". The precision list has nine entries, with max_band_precision as the last index, and an entry out of place elsewhere in it would go unseen. I fill a grid with one band for each precision and compare the texts from "0" to "0.005". I write the texts out as literals, because reading them from TopcjeState::cb_Precision_items() would let a wrong list agree with itself.

That test calls fill_band_grid with a local vector, which is the reason the function takes a list at all. The global list stays empty throughout, so a grid filled by mistake from wiersze_pod_profilem would have one row instead of ten. Heights 0 and 255 sit on the first and last band, which checks both ends of the range as "0%" and "255%". Cutting the list to one band and filling again must leave two rows, so a list that becomes shorter without becoming empty is covered as well.

For the built-in bands I start from an empty vector and call append_missing_built_in_bands. The expected keys come from built_in_bands() in table order. A second call must leave those keys unchanged, because each of them is present by then. Taking the order from the table avoids a second copy of it in the test, and the comparison still catches a row whose own key field disagrees with the key that the table gives for it.

The lookup argument deserves a separate test. It receives the language-file key and the built-in row, and the text it returns is what gets parsed. My lookup records the keys it is asked for, returns an English row for skala and hands back the built-in row for the others. Skala must then carry "Scale", "Scale X" and height 70, while dlug_spad keeps "Długość/Spadek". I take the language key of skala from the table, so that the test does not depend on how that key is spelled.

I considered also testing a lookup that returns an empty text. The header does not say whether the band is then left out or taken from its built-in row, so any expectation would be a guess, and I leave that case alone. I also do not assert that added bands are hidden when a language row says otherwise, because that rule is not documented either.

fold_ascii_letters is worth a direct check at its boundaries. The characters "@" and "[" stand next to "A" and "Z", so an off-by-one comparison would change one of them. The input "@AZ[`az{" has to give "@az[`az{". The input "Rzędna ŁĄKI 12" has to give "rzędna ŁĄki 12", which an ordinary Unicode lower-casing would fail by turning "ŁĄ" into "łą".

The fixture's keys() loops over wiersze_pod_profilem, so it cannot serve tests that hold a vector of their own. I move the loop into a free helper that takes a list, and keys() passes the global list to it. The fixture's existing callers get the same QStringList as before. The tests of the built-in bands can then be plain TESTs without the settings fixture, since they touch neither files nor globals.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// The keys of any band list in its order, for the fixture and for tests with a list of their own.
+QStringList keys_of(const std::vector<dane_pod_profil> &bands)
+{
+    QStringList out;
+    for (const dane_pod_profil &band : bands)
+        out << band.klucz;
+    return out;
+}
 
 // The band list and the name of the language file are globals shared by the whole process, so the
 // fixture puts both back to their starting state around each test. The helpers write input files
@@ -59,10 +68,7 @@
     {
         // The keys come in list order, so a comparison with a QStringList checks the order and the
         // number of bands as well.
-        QStringList out;
-        for (const dane_pod_profil &band : wiersze_pod_profilem)
-            out << band.klucz;
-        return out;
+        return keys_of(wiersze_pod_profilem);
     }
 };
 
@@ -192,6 +198,56 @@
     EXPECT_EQ(title_nr_in({}, "dno", ""), no_band);
 }
 
+TEST(BandLookup, FoldingChangesTheLettersAToZOnly)
+{
+    // "@" and "[" are the neighbours of "A" and "Z", "`" and "{" those of "a" and "z".
+    EXPECT_EQ(fold_ascii_letters("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(fold_ascii_letters("Rzędna ŁĄKI 12"), "rzędna ŁĄki 12");
+}
+
+TEST(BuiltInBands, AnEmptyListGainsAllOfThemInTheirOrderOnce)
+{
+    QStringList expected;
+    for (const BuiltInBand &entry : built_in_bands())
+        expected << QString::fromUtf16(entry.klucz);
+    std::vector<dane_pod_profil> bands;
+    append_missing_built_in_bands(bands, nullptr);
+    EXPECT_EQ(bands.size(), built_in_band_count);
+    EXPECT_EQ(keys_of(bands), expected);
+    // Each key is present now, so a second call has nothing to add.
+    append_missing_built_in_bands(bands, nullptr);
+    EXPECT_EQ(keys_of(bands), expected);
+}
+
+// The lookup gets the language-file key and the built-in row; the text it returns is the one parsed.
+TEST(BuiltInBands, TheRowOfTheLookupTakesThePlaceOfTheBuiltInRow)
+{
+    QStringList language_keys;
+    QString skala_key;
+    for (const BuiltInBand &entry : built_in_bands()) {
+        language_keys << QString::fromUtf16(entry.language_key);
+        if (QString::fromUtf16(entry.klucz) == "skala")
+            skala_key = language_keys.last();
+    }
+    QStringList asked;
+    std::vector<dane_pod_profil> bands;
+    append_missing_built_in_bands(bands, [&](const QString &language_key, const QString &built_in_row) -> QString {
+        asked << language_key;
+        if (language_key == skala_key)
+            return "0¤1¤0¤0¤Scale¤¤¤Scale X¤skala¤70¤1";
+        return built_in_row;
+    });
+    EXPECT_EQ(asked, language_keys);
+    const int skala = title_nr_in(bands, "skala", "Scale X");
+    const int dlug_spad = title_nr_in(bands, "dlug_spad", "");
+    ASSERT_NE(skala, no_band);
+    ASSERT_NE(dlug_spad, no_band);
+    EXPECT_EQ(bands[skala].nazwa, "Scale");
+    EXPECT_EQ(bands[skala].opis, "Scale X");
+    EXPECT_EQ(bands[skala].wysokosc, 70);
+    EXPECT_EQ(bands[dlug_spad].nazwa, "Długość/Spadek"); // its built-in row, handed back
+}
+
 // Built-in bands are recognised by key. The section holds seven rows, six of them built-in, so
 // skala and dlug_spad are missing and come in as bands 7 and 8.
 TEST_F(BandsTest, ASectionLackingBuiltInBandsGainsThemHiddenAtItsEnd)
@@ -348,6 +404,25 @@
     EXPECT_EQ(warnings().size(), 1);
     // Adding a row by hand obeys the same limit and reports failure on a full list.
     EXPECT_FALSE(dodaj_parametry_wiersza_tabeli("1¤1"));
+    EXPECT_EQ(wiersze_pod_profilem.size(), max_bands);
+    EXPECT_EQ(wiersze_pod_profilem.back().klucz, "k254");
+}
+
+TEST_F(BandsTest, ARowAddedByHandGoesToTheEndOfTheList)
+{
+    EXPECT_FALSE(dodaj_parametry_wiersza_tabeli(""));
+    EXPECT_TRUE(wiersze_pod_profilem.empty());
+
+    const QString row = "1¤0¤1¤3¤Wlot¤m¤¤Wlot A¤dno¤60¤1";
+    EXPECT_TRUE(dodaj_parametry_wiersza_tabeli(row));
+    // A single field is enough, and a bad precision doesn't keep the band out.
+    EXPECT_TRUE(dodaj_parametry_wiersza_tabeli("0"));
+    EXPECT_TRUE(dodaj_parametry_wiersza_tabeli("1¤1¤1¤9¤K¤¤¤K¤kat"));
+    ASSERT_EQ(keys(), QStringList({"dno", "user", "kat"}));
+    EXPECT_EQ(parse_band_row(row), wiersze_pod_profilem[0]);
+    EXPECT_EQ(wiersze_pod_profilem[2].precyzja, 2);
+    EXPECT_EQ(TitleNr("", "WLOT a"), 0);
+    EXPECT_EQ(TitleNr("kat", ""), 2);
 }
 
 // Five bands are written by both writers and read back. The result is longer than what was
@@ -428,6 +503,7 @@
     length.flaga2 = 0;
     length.flaga3 = 1;
     length.nazwa = "Dł.";
+    length.tekst = "@_td_y";
     dane_pod_profil node = band("dno", 0, "Dno");
     node.flaga3 = 1;
     wiersze_pod_profilem = {user, length, node};
@@ -436,11 +512,40 @@
     RefreshSag_TableContent(grid);
     ASSERT_EQ(grid.row_count(), 4);
     EXPECT_EQ(grid.row(0), QStringList({"Lp.", "", "Opis", "Jedn.", "Dokł.", "Węzeł", "Formuła", "Wys.", "Łącz"}));
-    // The formula column shows tekst for this band and the name for the other two, whose tekst is
-    // empty. Precision 7 appears as "0.05", the default 2 as "0.00".
+    // The formula column shows tekst for the user band and the name for the other two, even though
+    // dlugosc has a tekst as well. Precision 7 appears as "0.05", the default 2 as "0.00".
     EXPECT_EQ(grid.row(1), QStringList({"1", on, "Wlot", "jedn.", "0.05", off, "@_td_x", "100%", on}));
     EXPECT_EQ(grid.row(2), QStringList({"2", off, "Długość", "jedn.", "0.00", off, "Dł.", "100%", off}));
     EXPECT_EQ(grid.row(3), QStringList({"3", off, "Dno", "jedn.", "0.00", on, "Nazwa", "100%", off}));
+}
+
+// One band for each precision, in a list of the test's own. The global list stays empty, so a grid
+// filled from it would have the title row only.
+TEST_F(BandsTest, TheGridFollowsTheListItIsGiven)
+{
+    const QStringList precisions{"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.5", "0.05", "0.005"};
+    ASSERT_EQ(precisions.size(), max_band_precision + 1);
+    std::vector<dane_pod_profil> bands(9, band("dno", 1));
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i].precyzja = uint8_t(i);
+    bands.front().wysokosc = 0;
+    bands.back().wysokosc = 255;
+
+    StringGridState grid = initial_band_grid();
+    fill_band_grid(grid, bands);
+    ASSERT_EQ(grid.row_count(), 10);
+    for (int row = 1; row < grid.row_count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.cell(0, row), QString::number(row));
+        EXPECT_EQ(grid.cell(4, row), precisions[row - 1]);
+    }
+    EXPECT_EQ(grid.cell(7, 1), "0%");
+    EXPECT_EQ(grid.cell(7, 9), "255%");
+
+    // A shorter list takes the rows of the longer one away.
+    bands.resize(1);
+    fill_band_grid(grid, bands);
+    EXPECT_EQ(grid.row_count(), 2);
 }
 
 // An empty list used to leave the grid as it was, so the dialog showed (and edited) bands
